The view corner cases in the surface tests check the corners and sizes that setView computes, but not the pixel addresses that follow from them, and they run only with bottom-up rows. Drawing goes through those addresses, so a wrong row or column there would write outside the view while the corner cases still pass. Please have every corner case run in both row orders and check the row table, the row step and the lowest and highest pixel addresses. The bottom-up sub-view, the top-down views and a view on a created surface should get the same check.

The loop over the corner cases calls setView with a literal 1 as its last argument, so each of the five rectangles is tried with bottom-up rows only. It then compares viewLeft, viewTop, viewRight, viewBottom, the two sizes and viewIsFullWidth. None of these is an address. The rectangles with the most awkward arithmetic, such as the reversed corners, the clipped ones and the one wholly outside the surface, therefore say nothing about where their pixels lie in memory.

That matters because viewPixel takes its address straight from backBuffer.rowTable, and the header describes firstPixelAddress and lastPixelAddress as the lowest and highest address of a view pixel. A mistake such as taking the lowest address from the top row in bottom-up order would leave every corner correct. The corner loop as it stands would accept it.

Take the case with corners 10, 20, 5, 2 on the 64 x 48 surface. Today the loop confirms the view 5, 2 to 10, 20 and stops. With the address check, bottom-up order must give rowTable[0] at byte offset (45 * 64 + 5) * 4 = 11540, the lowest pixel at (27 * 64 + 5) * 4 = 6932 and the highest at (45 * 64 + 10) * 4 = 11560. In top-down order, the first row entry and the lowest pixel are both at 532, and the highest pixel is at 5160.

The case 100, 100, 200, 200 is the sharpest edge. It collapses to the single pixel 63, 47, so the lowest and highest addresses must coincide. That is offset 252 when the bottom row comes first in memory, and offset 12284 when the top row does. An error of one row or one column has no room to hide there.

I want one check in the fixture, beside base(), instead of more literal offsets in each table entry. Extra columns for the first row, the lowest address and the highest address, each in two row orders, would make the table hard to read and easy to get wrong. The check takes the row order as an argument, because it must hold setView to the order the test asked for. Reading backBuffer.bottomUp would only compare the record with itself.

The check works out each expected address from the surface size, the view corners and the pixel base. It does not start from rowTable[0] and add rowStep, because a table that begins in the wrong place but steps correctly would then pass. It does trust the corners in the record, which is acceptable in the loop, where the corners are compared with the table's literals just before. Before indexing, it asserts that the row table has at least as many entries as the view has rows, so a short table fails cleanly instead of being read past its end.

In the loop, the row order becomes an outer iteration over 1 and 0, and the existing comparisons stay as they are inside it. The corners and sizes should not depend on the row order, so running the same expectations twice is itself a useful statement. The trace message has to name the row order as well, otherwise a failure would not say which pass it came from. The setView call after the loop passes 1 explicitly, so finishing on the top-down pass does not disturb the derived values checked there.

A shared check can contain its own mistake, so I also want literal anchors. For the bottom-up sub-view, the lines around viewPixel(1, 1) pin the first row entry and one inner pixel, and I add the two ends by hand: memory row 27, column 5 and memory row 45, column 10. In the top-down test, the existing lines compare the ends with entries of the row table, so I add the whole surface with offsets from base(): the first row at the base, row 47 at 47 * 256, and the last pixel 63 columns further on.

The test that creates the surface through the platform is worth one more place, since its pixels come from the fake's allocation and not from the fixture's vector. After the comparison of viewWidth with 40, a view 3, 1 to 12, 6 on the 40 x 10 surface must start at memory row 8, column 3 of that allocation. I compare it with fakeSurfacePixels directly, because that ties the view to the memory the fake handed out. It has to happen before shutdownDrawing, which releases the block.

No production code needs to change. The expectations rest on the header's descriptions of rowTable, rowStep, firstPixelAddress and lastPixelAddress, and they agree with the offsets the existing tests already state. All existing comparisons remain, and the additions only read the record after setView, so I expect them to hold with the program as it is.

@@ -41,6 +41,25 @@
     backBuffer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
   }
   std::uint8_t* base() { return backBuffer.pixels; }
+  // Checks the addresses kept for the view against its corners, with the bottom row first in
+  // memory (bottomUp 1) or the top row first (0). Each expected address is worked out from the
+  // surface position alone, not from another entry of the record.
+  void expectViewAddresses(int bottomUp) {
+    const int left = backBuffer.viewLeft, top = backBuffer.viewTop;
+    const int right = backBuffer.viewRight, bottom = backBuffer.viewBottom;
+    const int pitch = backBuffer.surfaceWidth * 4;
+    const auto address = [&](int x, int y) {
+      const int memoryRow = bottomUp ? backBuffer.surfaceHeight - 1 - y : y;
+      return base() + memoryRow * pitch + x * 4;
+    };
+    EXPECT_EQ(backBuffer.rowStep, bottomUp ? -pitch : pitch);
+    ASSERT_GE(backBuffer.rowTable.size(), static_cast<std::size_t>(bottom - top + 1));
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(backBuffer.rowTable[y - top], address(left, y)) << "surface row " << y;
+    }
+    EXPECT_EQ(backBuffer.firstPixelAddress, address(left, bottomUp ? bottom : top));
+    EXPECT_EQ(backBuffer.lastPixelAddress, address(right, bottomUp ? top : bottom));
+  }
   // The back buffer made as the program makes it, on surfaces of the fake's memory.
   static int createFakeBackBuffer(int width, int height) {
     platform.createSurface = fakeCreateSurface;
@@ -91,16 +110,21 @@
       {100, 100, 200, 200, 0, 63, 47, 63, 47},
       {3, 3, 20, 20, 1, 0, 0, 15, 15},  // aligning to eight rounds inwards
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    setView(c.x1, c.y1, c.x2, c.y2, c.alignTo8, 1);
-    EXPECT_EQ(backBuffer.viewLeft, c.left);
-    EXPECT_EQ(backBuffer.viewTop, c.top);
-    EXPECT_EQ(backBuffer.viewRight, c.right);
-    EXPECT_EQ(backBuffer.viewBottom, c.bottom);
-    EXPECT_EQ(backBuffer.viewWidth, c.right - c.left + 1);
-    EXPECT_EQ(backBuffer.viewHeight, c.bottom - c.top + 1);
-    EXPECT_EQ(backBuffer.viewIsFullWidth, c.right - c.left == 63 ? 1 : 0);
+  // The row order moves the addresses, not the corners.
+  for (int bottomUp : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                      << " bottomUp " << bottomUp);
+      setView(c.x1, c.y1, c.x2, c.y2, c.alignTo8, bottomUp);
+      EXPECT_EQ(backBuffer.viewLeft, c.left);
+      EXPECT_EQ(backBuffer.viewTop, c.top);
+      EXPECT_EQ(backBuffer.viewRight, c.right);
+      EXPECT_EQ(backBuffer.viewBottom, c.bottom);
+      EXPECT_EQ(backBuffer.viewWidth, c.right - c.left + 1);
+      EXPECT_EQ(backBuffer.viewHeight, c.bottom - c.top + 1);
+      EXPECT_EQ(backBuffer.viewIsFullWidth, c.right - c.left == 63 ? 1 : 0);
+      expectViewAddresses(bottomUp);
+    }
   }
   // The values derived from the whole surface's view.
   setView(-1, 5, 6, 7, 0, 1);
@@ -135,6 +159,11 @@
   // (1, 1) is memory row 44, column 6.
   EXPECT_EQ(backBuffer.rowTable[0], base() + (45 * 64 + 5) * 4);
   EXPECT_EQ(viewPixel(1, 1), reinterpret_cast<Color*>(base() + (44 * 64 + 6) * 4));
+  // The lowest address is the left end of surface row 20, memory row 27; the highest is the right
+  // end, column 10, of surface row 2.
+  EXPECT_EQ(backBuffer.firstPixelAddress, base() + (27 * 64 + 5) * 4);
+  EXPECT_EQ(backBuffer.lastPixelAddress, base() + (45 * 64 + 10) * 4);
+  expectViewAddresses(1);
 }
 
 TEST_F(SurfaceFixture, TopDownRowTable) {
@@ -146,6 +175,13 @@
   EXPECT_EQ(backBuffer.firstPixelAddress, backBuffer.rowTable[0]);
   // The view is 19 rows by 6 columns, so its last pixel is row entry 18 plus 5 pixels.
   EXPECT_EQ(backBuffer.lastPixelAddress, backBuffer.rowTable[18] + 5 * 4);
+  expectViewAddresses(0);
+  // The whole surface runs from the first byte of the memory to its last pixel.
+  setView(-1, -1, -1, -1, 0, 0);
+  EXPECT_EQ(backBuffer.rowTable[0], base());
+  EXPECT_EQ(backBuffer.rowTable[47], base() + 47 * 256);
+  EXPECT_EQ(backBuffer.lastPixelAddress, base() + 47 * 256 + 63 * 4);
+  expectViewAddresses(0);
 }
 
 TEST_F(SurfaceFixture, ViewChangeHookIsSkippedForTheFirstViewAndInsideSetScreenSize) {
@@ -173,6 +209,12 @@
   const Color* p = reinterpret_cast<const Color*>(backBuffer.pixels);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(p[i], 0xFF123456u) << i;
   EXPECT_EQ(backBuffer.viewWidth, 40);
+  // A view of the created surface lies in the platform's memory: surface row 1 of 10 is memory
+  // row 8.
+  setView(3, 1, 12, 6, 0, 1);
+  EXPECT_EQ(backBuffer.rowTable[0],
+            static_cast<std::uint8_t*>(fakeSurfacePixels) + (8 * 40 + 3) * 4);
+  expectViewAddresses(1);
   // Shutdown releases the surface through fakeReleaseSurface, which nulls the fake's pointer as
   // well.
   shutdownDrawing();
